On Windows, saving to a path that is a symbolic link treats the link as the file itself. The read-only check looks at the link, the temporary file is made in the link's folder, and the replacement is aimed at the link's own name. The documented contract says a symlink keeps its link and the file it points to is replaced. Saving should honour that on Windows for relative and absolute links and for chains of links. It should create the pointed-to file where it does not exist yet. A link that cannot be followed should fail with a reason. The writability check should judge the same file.

The contract of `writeFileAtomically` promises that a symlink keeps its link and that the file it points to is replaced. Nothing in the present Windows code does anything towards that. `isWritableTarget` and `writeFileAtomically` both turn the path into a native name, ask `GetFileAttributesW` about it, and pass the same name to every later step. `GetFileAttributesW` does not follow a symbolic link; it answers for the link itself.

The consequences follow from that one name. `checkDestination` tests `FILE_ATTRIBUTE_READONLY` on the link, so a read-only file behind it is not recognised there. `temporaryName` puts the new file beside the link, possibly on another volume than the real file. `ReplaceFileW` is then given the link's name as the file to replace. The likely result is an ordinary file where the link was, with the real file left at its old content, although the user is told that the save succeeded.

Take `C:\work\a.jpg` as a link to `..\store\a.jpg`. Today the target is `C:\work\a.jpg`, the `.tmp` file is made in `C:\work`, and `ReplaceFileW` works on `C:\work\a.jpg`. With links followed first, the target becomes `\\?\C:\store\a.jpg`, the `.tmp` file is made in `\\?\C:\store`, and the link's name is never handed to a call that replaces or moves files.

A link whose file is missing shows a second gap. Let `C:\work\new.jpg` point to `D:\out\new.jpg`, where `D:\out` exists but the file does not. Today the link's attributes are valid, so the code takes the file as existing, and `isWritableTarget` opens it with `OPEN_EXISTING`, which fails because nothing is behind the link. Once the link is followed, the attributes at `\\?\D:\out\new.jpg` are `INVALID_FILE_ATTRIBUTES`. The probe therefore goes into `D:\out`, and a write takes the `MoveFileExW` branch for a new name. If `D:\out` is missing as well, the existing text about the folder not existing is now the right one.

The right place to solve this is before anything is checked or tried. I want one small value, `Target`, that holds the resolved name and the attributes found there, and one function, `findTarget`, that produces it. `checkDestination` and `writeAndReplace` then take that value instead of a name with a separate flag or attribute word. This keeps the name and the attributes from describing two different files.

The simplest alternative is to open the path normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That works only when the final file exists, so the missing-file case would need a second mechanism. Creating the file through the link first would leave an empty file behind if the write then failed. Reading each link and stepping to its target treats both cases alike, so I prefer that.

Qt can also report a link's target, but it hands back a string and no system error code. This code already keeps the first `GetLastError` value in `Failure` and turns it into the user's words, and I want a link that cannot be read to go the same way. The cost is a small declaration of the symbolic-link reparse layout, because the SDK declares that structure only in its driver headers. `FSCTL_GET_REPARSE_POINT` comes from `winioctl.h`, which I include explicitly so that it does not depend on how `windows.h` is configured.

Not every reparse point is a link; files in cloud-synchronised folders can carry one too. `isFileLink` therefore requires the attribute and then compares the tag from `FindFirstFileW` with `IO_REPARSE_TAG_SYMLINK`. Any other reparse point is written under its own name, as now. A link to a folder already carries `FILE_ATTRIBUTE_DIRECTORY`, so it is not followed and is still refused because a folder has that name.

Relative targets need the most care. Windows counts them from the folder in which the link really lies, and that may differ from the folder in the path if one of the parent folders is itself a link. If `C:\a\sub` leads to `D:\real\sub` and the link in it says `..\x`, joining the text would give `C:\a\x`, while the system means `D:\real\x`. So for a relative link I ask for the final name of the link's own handle, opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and join to the folder of that name. A relative target that starts with a separator counts from the root of that volume, which `GetVolumePathNameW` supplies.

The names that come out of this start with `\\?\`, and ordinary file calls do not collapse `..` in such names. An explicit `GetFullPathNameW` call does, so the joined name goes through it. An absolute target is stored in the kernel's form, such as `\??\D:\out\new.jpg`, and changing its second character to a backslash gives the form that the file calls accept. It needs no final name, so absolute links do not depend on that query succeeding.

This prefix also affects `folderOf`. Its root test accepts a separator only at index 0, or at index 2 after a drive colon. For `\\?\D:\new.jpg` the last separator is at index 6, so the function would return `\\?\D:`, which names the volume device and not its root folder, and the folder check would wrongly fail. Testing for a colon directly before the separator gives `\\?\D:\` here and still gives `C:\` for `C:\x`.

Links can form a circle, so the walk has to end. I let it follow 63 links, which is the documented system limit on reparse points in one path; when the name after that is still a link, it follows that one too and then fails with `ERROR_CANT_RESOLVE_FILENAME`. That code falls into `WriteFailure::Other`, so the user sees the system's own text and no new translatable string is needed. `isWritableTarget` simply answers false in that case.

The fallback to `writeInPlace` keeps its three error codes and its order. It receives the resolved name, so if the folder of the real file takes no new file, that same file is overwritten where it is. For a path that is not a link, `findTarget` returns after one look at the attributes with the native name unchanged, and the steps after it are the same as today. Staged files go through `writeFileAtomically`, so they gain the same handling, and `staged.target` still records the path that the caller gave.

Tests on Windows should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new bytes. They should also cover a link to a missing file in an existing folder, a link to a read-only file, a link that points to itself, and a relative link reached through a linked folder. For the missing file, `isWritableTarget` should be true before the write and no temporary file should remain afterwards. Creating symbolic links may need a privilege or developer mode, so such tests probably have to skip when the link cannot be made.

@@ -7,13 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "engine/files/WriteFailure.h"
 
 // Whole-file writes on Windows: a new file beside the target, on disk, then put
 // in its place by ReplaceFileW, which keeps the target's attributes and
-// security, or by MoveFileExW with write-through for a new name. Names go to
-// the system whole, as UTF-16.
+// security, or by MoveFileExW with write-through for a new name. A target that
+// is a symbolic link stays one: the file it points to is the one written. Names
+// go to the system whole, as UTF-16.
 namespace engine::files {
 namespace {
 
@@ -66,8 +68,9 @@
     const size_t sep = path.find_last_of(L"\\/");
     if (sep == std::wstring::npos)
         return L".";
-    // A drive's or the current drive's root keeps its separator: "C:\", "\".
-    const bool root = sep == 0 || (sep == 2 && path[1] == L':');
+    // A drive's or the current drive's root keeps its separator: "C:\",
+    // "\\?\C:\", "\".
+    const bool root = sep == 0 || path[sep - 1] == L':';
     return path.substr(0, root ? sep + 1 : sep);
 }
 
@@ -85,6 +88,127 @@
 
 bool isFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a write goes to: a name, and what is there now.
+struct Target {
+    std::wstring name;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// A symbolic link's reparse data; the SDK has it in the driver headers only.
+// Offsets and lengths are in bytes, the offsets from `names`.
+struct LinkData {
+    static constexpr ULONG Relative = 1; // in `flags`
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+    WCHAR names[1];
+};
+
+// Files in a cloud folder may have reparse points too: only the tag tells a
+// link. A link to a folder counts as a folder.
+bool isFileLink(const Target& target) {
+    if (!target.exists() || isFolder(target.attributes) ||
+        !(target.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(target.name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name a system call fills in, given room for the longest there is; empty
+// where the call fails, which returns 0 for the length.
+template <typename Call>
+std::wstring nameFrom(Call call) {
+    std::wstring name(32768, L'\0');
+    const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+    if (length >= name.size())
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+// A relative target counts from its link's folder, or with a separator in
+// front from the root of that volume. Names with "\\?\" are taken as they
+// stand by the file calls, so each ".." is resolved here.
+std::wstring fromLink(const std::wstring& link, const std::wstring& to, Failure& f) {
+    const std::wstring folder = folderOf(link);
+    std::wstring joined = inFolder(folder, to);
+    if (to[0] == L'\\') {
+        const std::wstring root = nameFrom([&](wchar_t* out, DWORD room) -> DWORD {
+            return GetVolumePathNameW(folder.c_str(), out, room) ? lstrlenW(out) : 0;
+        });
+        if (!f.step(!root.empty()))
+            return {};
+        joined = inFolder(root, to.substr(1));
+    }
+    const std::wstring whole = nameFrom([&](wchar_t* out, DWORD room) {
+        return GetFullPathNameW(joined.c_str(), room, out, nullptr);
+    });
+    f.step(!whole.empty());
+    return whole;
+}
+
+// Where a link points, or empty with the reason in `f`. The link's own name is
+// asked of the system: a linked folder in `link` may put it elsewhere.
+std::wstring linkTarget(const std::wstring& link, Failure& f) {
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                    nullptr);
+    if (!f.step(file != INVALID_HANDLE_VALUE))
+        return {};
+    alignas(LinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+    const auto* data = reinterpret_cast<const LinkData*>(buffer);
+    DWORD size = 0;
+    bool ok = f.step(DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                     sizeof buffer, &size, nullptr));
+    const bool relative = data->flags & LinkData::Relative;
+    std::wstring own;
+    if (ok && relative) {
+        own = nameFrom([&](wchar_t* out, DWORD room) {
+            return GetFinalPathNameByHandleW(file, out, room, VOLUME_NAME_DOS);
+        });
+        ok = f.step(!own.empty());
+    }
+    CloseHandle(file);
+    if (!ok)
+        return {};
+    std::wstring to(data->names + data->targetOffset / sizeof(WCHAR),
+                    data->targetLength / sizeof(WCHAR));
+    if (relative)
+        return fromLink(own, to, f);
+    // The kernel's "\??\C:\x" is "\\?\C:\x" to the file calls.
+    if (to.compare(0, 4, L"\\??\\") == 0)
+        to[1] = L'\\';
+    return to;
+}
+
+// The file a path stands for, whether it exists yet or not: links are followed
+// one by one, as many as the system follows itself.
+bool findTarget(const QString& path, Target& target, Failure& f) {
+    target.name = nativeName(path);
+    for (int links = 0; links <= 63; ++links) {
+        target.attributes = GetFileAttributesW(target.name.c_str());
+        if (!isFileLink(target))
+            return true;
+        target.name = linkTarget(target.name, f);
+        if (target.name.empty())
+            return false;
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return f.step(false);
 }
 
 // The count of every write is checked; a short one goes on from where it ended.
@@ -130,11 +254,11 @@
     return f.step(CloseHandle(file)) && ok;
 }
 
-bool writeAndReplace(const std::wstring& target, bool exists, const QByteArray& data, Failure& f) {
+bool writeAndReplace(const Target& target, const QByteArray& data, Failure& f) {
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 100 && file == INVALID_HANDLE_VALUE; ++tries) {
-        temp = temporaryName(target, L".tmp");
+        temp = temporaryName(target.name, L".tmp");
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -145,16 +269,17 @@
     bool ok = f.step(writeAll(file, data) && FlushFileBuffers(file));
     ok = f.step(CloseHandle(file)) && ok;
     bool onlyCopy = false;
-    if (ok && exists && !ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (ok && target.exists() &&
+        !ReplaceFileW(target.name.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr)) {
         // The old file is gone and the new one still has its temporary name: it
         // is moved into place, and kept under that name where even that fails.
         // Any other failure leaves both files as they were.
         onlyCopy = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-        ok = f.step(onlyCopy && MoveFileExW(temp.c_str(), target.c_str(),
+        ok = f.step(onlyCopy && MoveFileExW(temp.c_str(), target.name.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    } else if (ok && !exists) {
-        ok = f.step(MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    } else if (ok && !target.exists()) {
+        ok = f.step(MoveFileExW(temp.c_str(), target.name.c_str(), MOVEFILE_WRITE_THROUGH));
     }
     if (!ok && !onlyCopy)
         DeleteFileW(temp.c_str());
@@ -162,13 +287,12 @@
 }
 
 // Why the target may not be written, before anything is tried.
-bool checkDestination(const std::wstring& target, DWORD attributes, QString* error) {
-    if (isFolder(attributes))
+bool checkDestination(const Target& target, QString* error) {
+    if (isFolder(target.attributes))
         return fail(error, QT_TRANSLATE_NOOP("files", "a folder has that name"));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (target.exists() && (target.attributes & FILE_ATTRIBUTE_READONLY))
         return fail(error, QT_TRANSLATE_NOOP("files", "the file is read-only"));
-    if (attributes == INVALID_FILE_ATTRIBUTES &&
-        !isFolder(GetFileAttributesW(folderOf(target).c_str())))
+    if (!target.exists() && !isFolder(GetFileAttributesW(folderOf(target.name).c_str())))
         return fail(error, QT_TRANSLATE_NOOP("files", "the folder does not exist"));
     return true;
 }
@@ -178,18 +302,16 @@
 // A folder's permissions are in its ACL, which a file made and dropped at once
 // asks most simply: Program Files refuses one to an ordinary user.
 bool isWritableTarget(const QString& path) {
-    const std::wstring target = nativeName(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (!checkDestination(target, attributes, nullptr))
+    Target target;
+    Failure f;
+    if (!findTarget(path, target, f) || !checkDestination(target, nullptr))
         return false;
     const std::wstring probe =
-        attributes != INVALID_FILE_ATTRIBUTES ? target : temporaryName(target, L".probe");
+        target.exists() ? target.name : temporaryName(target.name, L".probe");
     const HANDLE file = CreateFileW(
         probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, attributes != INVALID_FILE_ATTRIBUTES ? OPEN_EXISTING : CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY |
-            (attributes != INVALID_FILE_ATTRIBUTES ? 0 : FILE_FLAG_DELETE_ON_CLOSE),
-        nullptr);
+        nullptr, target.exists() ? OPEN_EXISTING : CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | (target.exists() ? 0 : FILE_FLAG_DELETE_ON_CLOSE), nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -197,21 +319,22 @@
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error) {
-    const std::wstring target = nativeName(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (!checkDestination(target, attributes, error))
-        return false;
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    Target target;
     Failure f;
-    if (writeAndReplace(target, exists, data, f))
+    if (!findTarget(path, target, f))
+        return fail(error, f);
+    if (!checkDestination(target, error))
+        return false;
+    if (writeAndReplace(target, data, f))
         return true;
     // The folder alone may refuse, or another program hold the file open (as
     // an editor may): the file is then written where it is, as the classic
     // program always wrote it.
-    if (exists && (f.code == ERROR_ACCESS_DENIED || f.code == ERROR_SHARING_VIOLATION ||
-                   f.code == ERROR_UNABLE_TO_REMOVE_REPLACED)) {
+    if (target.exists() &&
+        (f.code == ERROR_ACCESS_DENIED || f.code == ERROR_SHARING_VIOLATION ||
+         f.code == ERROR_UNABLE_TO_REMOVE_REPLACED)) {
         Failure inPlace;
-        if (writeInPlace(target, data, inPlace))
+        if (writeInPlace(target.name, data, inPlace))
             return true;
     }
     return fail(error, f);
